The fleet plan tests say little about what an accepted row hands on. One plan with a verify row and a query row stands for all of them, and ports given as COM numbers, empty rows between nodes and absolute program paths are not pinned down for accepted rows. The unclosed-quote message is checked with a single input. A mistake there could send a command to the wrong port or point the user at the wrong line. Please extend the tests to cover these cases, along with plans read from UTF-8 and Windows-1252 bytes, and keep the existing checks.

These tests cover the path from a spreadsheet export to the rows that `brisa-cli fleet` works on. Bytes become text in `decodeSpreadsheetText`, text becomes records in `readCsv`, and records become `PlanRow` values or faults in `readPlan`. The refusals are spelled out in detail, with whole messages compared. The accepted rows get less attention, although they are what the tool acts on. I want the tests to say what such a row contains, and to tighten the steps before it that decide its text and its line number.

The clearest weakness is the unclosed-quote test. Its one input is `a,b`, then `c,d`, then a line that opens a quote, and the expected message names line 3. The open quote is on the third line, but it also starts the third record. So this test alone accepts a reader that puts the record number into the message. Such a reader would mislead a user as soon as the file has a blank line or a quoted line break above the mistake.

A table of inputs separates the two numbers. With `a,b`, a blank line and then `"x`, the message must name line 3, while a count of records would give 2. With `a,b`, a quoted field spread over lines 2 and 3, and then `"x`, it must name line 4, while a count of records would give 3. I keep the present input as the first case, and add a quote opened in the header and one that follows a CR LF line end. The message stays a full-string comparison, with only the number filled in.

The same concern applies to records that are read successfully, because their start lines later become the row numbers shown to the user. I add a field that spans three lines and is followed by a blank line, so the next record starts on line 6. I also add a semicolon file in which one quoted value holds both a comma and a semicolon, and another value consists of a quoted word. That combines the separator choice with the unquoting, since a decimal comma and quotes are both ordinary in a Spanish export.

The decoding test has UTF-8 with a byte order mark, a Windows-1252 sample and plain ASCII. The mark is optional, so I add a euro sign in UTF-8 without one. I also add typographic quotes and a dash from the Windows-1252 range, which differs from Latin-1 between 0x80 and 0x9F. The byte 0x93 cannot start a UTF-8 character, so that sample is plainly invalid UTF-8. I avoid input that ends in the middle of a multi-byte character, because a decoder may treat that as incomplete rather than wrong.

On the plan side, the test that reads the columns looks at the first row's `node`, `sw`, `file` and `line`, and at the second row's action and empty file. I extend it with the first row's `portText` and the second row's name, line, `node` and `sw`. The second row leaves `node` and `sw` blank, and blank means that the file's own value applies. A value carried over from the row above would be a serious mistake, so both must be empty. These checks run for the English and the Spanish header alike.

The actions deserve a plan of their own. One row each for program, verify, audit and query, read together, must come back as the names that `actionName` gives, in that order. This ties the word in the cell to the word for the enumerator. The same plan carries `232`, `eth` and two blank nodes, and shows which rows reach the file check: a, b and c, but not the query d. I compare whole lists, as the CSV cases do, so a missing row or a changed order also shows up.

Ports matter most, because they decide which device receives the command. `resolvePort` accepts a device path as it is, or `COMn` or a bare `n` from 1 to 8, and `PortChoice` records whether the device was named directly. I read four query rows: the link, a second device, `COM2` and `2`. The link must keep its own path as the device, with number 1 and `direct` set. `COM2` must give number 2 with `direct` false, and the row that says `2` must compare equal to it and share its `portKey`.

The `portKey` needs a negative check as well. The comment in the columns test says that a link and its target are the same port and never run at once. A key that is constant would satisfy that equality and would quietly make the whole fleet run one node at a time. For that I need a second device in the temporary folder, so `SetUp` creates `tty2` next to `tty`, and the link's key must differ from the key of `tty2`. I do not compare the keys of two COM ports, since those devices may not exist on the machine that runs the tests.

I also leave the concrete device behind `COM2` out of the expectations. It is the platform's own choice when the settings file does not map the port, and naming it would tie the test to one system. It is enough that the device is not empty, that no adapter is chosen, and that the two spellings agree. `portText` is different: it is passed on unchanged, so the rows must still say `COM2` and `2` exactly as written.

Empty rows need a plan with nodes around them. Spreadsheets export rows of bare separators, and these are left out, but the remaining rows must keep their place in the file. My input has such a row on line 2, node a on line 3, a blank line, a row of spaces and commas on line 5, a node whose quoted name breaks over lines 6 and 7, and a query on line 8. The expected lines are 3, 6 and 8. Counting only the nodes would give 2, 3 and 4.

That plan also serves for program files. Node a names `a.nod`, which must resolve against the plan folder, and the node with the broken name gives an absolute path, which must come back unchanged and not be joined to the folder a second time. Its header has no `node` or `sw` column, so it also shows that a plan without these optional columns is accepted. In the table of refusals I add the matching case: an empty row and a name with a line break come first, and the faults must then name rows 3 and 5.

Finally, I want one test that starts from bytes. The same Spanish plan, encoded once as UTF-8 with a byte order mark and once in a single-byte encoding, must give the same row. The first column is `Acción`, so a mark left in place, or an accent decoded wrongly, would make that column unknown. Latin-1 and Windows-1252 agree on ó and ñ, so `toLatin1` produces the second form without a list of byte escapes. The name `Peña` then checks the data as well as the header.

I considered moving everything into parameterised tests, but the local tables with a `name` printed on failure already serve that purpose, and a second style would only make the tests harder to read. I keep the new plans as short separate tests, because each asks a different question about the rows. The expectations rest on the documented behaviour of `readPlan`, `readCsv` and `resolvePort`. What probably matters most to someone changing those functions later is that a failure points at one property of a row.

@@ -1,4 +1,5 @@
-// The plan of `brisa-cli fleet`: the CSV a spreadsheet exports, and the check of every row.
+// The plan of `brisa-cli fleet`: the CSV a spreadsheet exports, the check of every row, and what
+// an accepted row hands on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "FleetPlan.h"
+#include "PortOption.h"
 #include "QtPrinters.h"
 
 namespace {
@@ -42,6 +44,14 @@
          {{"x;y", "b", "c"}, {"1", "2", "3"}},
          {1, 2}},
         {"quoted empty field", "\"\",b\n", {{"", "b"}}, {1}},
+        {"both separators and quotes in a semicolon file",
+         "a;b\n\"1,5;2\";\"\"\"x\"\"\"\n",
+         {{"a", "b"}, {"1,5;2", "\"x\""}},
+         {1, 2}},
+        {"a blank line after line breaks inside quotes",
+         "a,b\n\"l1\nl2\nl3\",z\n\nq,r\n",
+         {{"a", "b"}, {"l1\nl2\nl3", "z"}, {"q", "r"}},
+         {1, 2, 6}},
     };
     // readCsv returns either the records or an error message, so a case that yields a message
     // stops here with its name.
@@ -63,10 +73,25 @@
 }
 
 TEST(FleetCsv, AnUnterminatedQuoteNamesItsLine) {
-    const auto parsed = readCsv("a,b\nc,d\n\"x,y\n1,2\n");
-    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-    EXPECT_EQ(std::get<QString>(parsed),
-              QStringLiteral("Línea 3: unas comillas abiertas no se cierran."));
+    // The line is the file's, not the count of records: blank lines and quoted breaks count too.
+    const struct {
+        const char* name;
+        QString text;
+        int line;
+    } cases[] = {
+        {"more lines after the quote", "a,b\nc,d\n\"x,y\n1,2\n", 3},
+        {"in the header", "\"a,b\n", 1},
+        {"after a CR LF line end", "a,b\r\n\"x,y\r\n", 2},
+        {"after a blank line", "a,b\n\n\"x", 3},
+        {"after a line break inside quotes", "a,b\n\"l1\nl2\",z\n\"x", 4},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = readCsv(c.text);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.name;
+        EXPECT_EQ(std::get<QString>(parsed),
+                  QStringLiteral("Línea %1: unas comillas abiertas no se cierran.").arg(c.line))
+            << c.name;
+    }
 }
 
 // A leading UTF-8 byte order mark is dropped. Bytes that are not valid UTF-8 are read as
@@ -79,16 +104,21 @@
                                     "a \x80"),
               QStringLiteral("Peña €"));
     EXPECT_EQ(decodeSpreadsheetText("plain"), QStringLiteral("plain"));
+    // UTF-8 needs no mark, and 0x80 to 0x9F are Windows-1252's own characters, not Latin-1's.
+    EXPECT_EQ(decodeSpreadsheetText("12 \xE2\x82\xAC"), QStringLiteral("12 €"));
+    EXPECT_EQ(decodeSpreadsheetText("\x93hola\x94 \x96 2"), QStringLiteral("“hola” – 2"));
 }
 
 class FleetPlanCheck : public ::testing::Test {
   protected:
-    // "tty" is made as an empty regular file and "link" as a symbolic link to it, so a row can
-    // name the same path directly or through the link.
+    // "tty" and "tty2" are made as empty regular files and "link" as a symbolic link to "tty", so
+    // a row can name the same path directly or through the link, or another device.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile device(dir.filePath("tty"));
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        for (const char* name : {"tty", "tty2"}) {
+            QFile device(dir.filePath(name));
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << name;
+        }
         ASSERT_TRUE(QFile::link(dir.filePath("tty"), dir.filePath("link")));
     }
     // readPlan resolves relative files against the temporary folder and calls the lambda for rows
@@ -128,6 +158,11 @@
         EXPECT_EQ(a.sw, QStringLiteral("1.50"));
         EXPECT_EQ(a.file, QDir(dir.path()).filePath("sub/a.nod"));
         EXPECT_EQ(a.line, 2);
+        EXPECT_EQ(a.portText, dir.filePath("tty"));
+        EXPECT_EQ(plan.rows[1].name, QStringLiteral("bomba 2"));
+        EXPECT_EQ(plan.rows[1].line, 3);
+        EXPECT_TRUE(plan.rows[1].node.isEmpty());
+        EXPECT_TRUE(plan.rows[1].sw.isEmpty());
         EXPECT_EQ(plan.rows[1].action, Action::Query);
         EXPECT_TRUE(plan.rows[1].file.isEmpty());
         // A link to the same device is the same port: those rows never run at once.
@@ -136,6 +171,69 @@
         EXPECT_EQ(checked, QStringList{"bomba 1"});              // a query has no file to check
         checked.clear();
     }
+}
+
+TEST_F(FleetPlanCheck, EachActionIsReadByItsName) {
+    const Plan plan = read(QString("name,port,file,node,action\n"
+                                   "a,%1,a.nod,232,program\n"
+                                   "b,%1,b.nod,eth,verify\n"
+                                   "c,%1,c.nod,,audit\n"
+                                   "d,%1,,,query\n")
+                               .arg(dir.filePath("tty")));
+    ASSERT_TRUE(plan.faults.isEmpty()) << plan.faults.join('\n').toStdString();
+    QStringList actions;
+    QStringList nodes;
+    for (const PlanRow& row : plan.rows) {
+        actions << actionName(row.action);
+        nodes << row.node;
+    }
+    EXPECT_EQ(actions, (QStringList{"program", "verify", "audit", "query"}));
+    EXPECT_EQ(nodes, (QStringList{"232", "eth", "", ""}));
+    EXPECT_EQ(checked, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(FleetPlanCheck, APortIsNamedByItsDeviceOrItsNumber) {
+    const Plan plan = read(QString("name,port,file,action\n"
+                                   "a,%1,,query\n"
+                                   "b,%2,,query\n"
+                                   "c,COM2,,query\n"
+                                   "d,2,,query\n")
+                               .arg(dir.filePath("link"), dir.filePath("tty2")));
+    ASSERT_TRUE(plan.faults.isEmpty()) << plan.faults.join('\n').toStdString();
+    ASSERT_EQ(plan.rows.size(), 4);
+    const brisacli::PortChoice& direct = plan.rows[0].port;
+    EXPECT_EQ(direct.device, dir.filePath("link"));
+    EXPECT_EQ(direct.number, 1);
+    EXPECT_TRUE(direct.direct);
+    // Two devices are two ports: their rows may run at once.
+    EXPECT_NE(plan.rows[0].portKey, plan.rows[1].portKey);
+    const brisacli::PortChoice& numbered = plan.rows[2].port;
+    EXPECT_FALSE(numbered.device.isEmpty());
+    EXPECT_EQ(numbered.number, 2);
+    EXPECT_FALSE(numbered.direct);
+    EXPECT_TRUE(numbered.adapter.isEmpty());
+    // "2" is COM2 in every respect but the text passed on.
+    EXPECT_TRUE(plan.rows[3].port == numbered);
+    EXPECT_EQ(plan.rows[3].portKey, plan.rows[2].portKey);
+    EXPECT_EQ(plan.rows[2].portText, QStringLiteral("COM2"));
+    EXPECT_EQ(plan.rows[3].portText, QStringLiteral("2"));
+}
+
+// The rows left out still count as lines of the file, and so do line breaks inside a name.
+TEST_F(FleetPlanCheck, EmptyRowsAreLeftOutAndTheOthersKeepTheirLines) {
+    const QString absolute = dir.filePath("otra/b.nod");
+    const Plan plan = read(QString("name,port,file,action\n,,,\n"
+                                   "a,%1,a.nod,program\n\n , ,,\n"
+                                   "\"b\nc\",%1,%2,audit\n"
+                                   "d,%1,,query\n")
+                               .arg(dir.filePath("tty"), absolute));
+    ASSERT_TRUE(plan.faults.isEmpty()) << plan.faults.join('\n').toStdString();
+    QList<int> lines;
+    for (const PlanRow& row : plan.rows) lines << row.line;
+    ASSERT_EQ(lines, (QList<int>{3, 6, 8}));
+    EXPECT_EQ(plan.rows[0].file, dir.filePath("a.nod"));
+    EXPECT_EQ(plan.rows[1].name, QStringLiteral("b\nc"));
+    EXPECT_EQ(plan.rows[1].file, absolute);
 }
 
 // Row numbers count the header as row 1. All reasons for one row join into a single message
@@ -182,6 +280,9 @@
           "Fila 4 (a): el nombre ya está en la fila 2; falta el puerto; falta el archivo de "
           "programa.",
           "Fila 5 (b\nc): no se envía."}},
+        {"rows after an empty row and a name with a line break",
+         "name,port,file,action\n,,,\n\"a\nb\",COM2,,audit\nc,COM2,malo.nod,verify\n",
+         {"Fila 3 (a\nb): falta el archivo de programa.", "Fila 5 (c): no se envía."}},
     };
     // The whole fault list is compared, so both the order and the number of faults must match.
     for (const auto& c : cases) {
@@ -190,4 +291,19 @@
     }
 }
 
+// One plan in the two encodings a spreadsheet writes. Latin-1 and Windows-1252 have the same bytes
+// for ó and ñ.
+TEST_F(FleetPlanCheck, ReadsTheSamePlanFromEitherEncoding) {
+    const QString text =
+        QStringLiteral("Acción;Nombre;Puerto;Archivo\r\nprogram;Peña;COM2;a.nod\r\n");
+    const QByteArray exports[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text.toLatin1()};
+    for (const QByteArray& bytes : exports) {
+        const Plan plan = read(decodeSpreadsheetText(bytes));
+        ASSERT_TRUE(plan.faults.isEmpty()) << plan.faults.join('\n').toStdString();
+        ASSERT_EQ(plan.rows.size(), 1);
+        EXPECT_EQ(plan.rows[0].name, QStringLiteral("Peña"));
+        EXPECT_EQ(plan.rows[0].action, Action::Program);
+    }
+}
+
 }  // namespace
